The tests for printed multi-line paper measure too little of the page. The left and right ends, and the stroke thickness and spacing at a doubled vertical scale, are checked on the first line or two. The print dispatcher test only counts lines, and the test with an emptied pitch places only the second line. A misplaced second group could pass there. Please have these tests measure all ten lines. Also cover two more cases: a pitch other than 5 mm, and group and per-line emphasis thicknesses when the vertical scale differs from the horizontal one.

These tests print a sheet on the PDF printer and look for dark runs in the rendered page. The first test is the most thorough: it compares the centres of all ten lines with a table of millimetres. The other tests that I change measure much less, although each of them has the whole page at hand.

The first test has a gap of its own. It takes the horizontal extent from `rows[0]` only, so the 15 mm left margin and the 25 mm right margin are proven for one line out of ten. If the second group started at a different x position, the test would still pass as long as the line crossed the 100 mm column. I want the same two `EXPECT_NEAR` checks applied to every row that is found, with the same tolerance of one pixel.

The vertical scale test sets `PxPerMmY` to twice `PxPerMmX`, then accepts any page with at least two rows. It measures the thickness of `rows[0]` and the distance between the first two rows. The jump from the fifth line to the sixth, which is where the group gap enters, is not measured at that scale at all. A gap converted with the horizontal scale would go unnoticed here.

The dispatcher test calls `DrawPrintPattern(3)` and asks only for ten dark runs at 100 mm. Ten lines in wrong places satisfy that. The test with an empty pitch has a similar weakness: it requires ten rows but places only `rows[1]`, at 30 mm. The expected picture is known in both cases, because the window holds the design values of 2 groups of 5 lines, 5 mm pitch and 20 mm gap. Both can therefore be held to the same ten positions as the first test.

That makes the table of positions worth sharing. I move it out of the first test to file scope as `kDesignMm`, and I put the comparison into a fixture method, `ExpectLinesAt`, which takes a page rendered at `kDpi` and a list of millimetres. It checks that the page was rendered, that the number of rows equals the number of expected lines, and that each centre lies within one pixel of `MarginTop` plus the expected offset. Copying the loop into three tests would also work, but then the tolerance and the 100 mm column could drift apart between the copies.

The expected positions stay written out as numbers. I could compute them from group count, line count, pitch and gap, but that would repeat the arithmetic that the renderer probably does, and a shared mistake would be hidden. A literal list can be checked by hand: 25 mm is the last line of the first group, and adding the 20 mm gap and one 5 mm pitch gives 50 mm.

One detail of googletest matters here. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. In the first test the extents are measured after the positions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there when the page is missing or the row count is wrong. In the other tests the helper call is the last statement, so a plain call is enough.

For the vertical scale test I compare each row with the one before it rather than with the page top. At the printer's own resolution, rounding a position to a whole pixel can move it by almost a pixel, and the existing check of the first two rows already allows 1.0 for that. Neighbour distances keep this tolerance and still cover the gap between the groups. Suppose the resolution is 600 dpi: `PxPerMmX` is about 23.62 and the doubled `PxPerMmY` about 47.24. The 25 mm step between the groups should then be about 1181 pixels, while the horizontal scale would give about 591. The present lines never look at that step; the new loop reports it with the line's index.

Every print check here that places lines also assumes a 5 mm pitch, including the one whose pitch edit is emptied. A renderer that ignored the edit and always used 5 mm would satisfy them. So I add a case with the pitch set to 8. The first group should lie at 8 to 40 mm, and the second should begin at 40 + 20 + 8 = 68 mm and end at 100 mm. With the 20 mm top margin and about 5.906 pixels per millimetre, the first line belongs near pixel 165.4 and the sixth near 519.7. A fixed 5 mm pitch would put them near 147.6 and 413.4, far outside the tolerance.

The emphasis thicknesses need a case with unequal scales. When both scales are equal, a stroke counted in horizontal pixels has the same width as one counted in vertical pixels, so a mix-up cannot be seen. I combine a stored row for line 7 at 0.8 mm, both group emphasis boxes and the doubled vertical scale. At the 600 dpi assumed above, the 0.8 mm line should be 38 pixels thick, against 19 if the horizontal scale were used. The 0.1 mm group emphasis on the second line should be 5 pixels against 3.

This case relies on the emphasis strokes following the rule that the existing comment states for strokes in general, namely that they are counted in vertical pixels. I also keep a check of the plain 0.3 mm first line there, so that a failure shows whether only the emphasis is wrong. It is a separate test because mixed thicknesses shift the upper edges of the rows, which would disturb the neighbour distances in the plain test.

No present check is given up. The ten centres, the row counts, the first line's extent and the distance between the first two rows are all contained in the wider checks, with unchanged tolerances. The vertical scale test becomes stricter about the count, from at least two rows to exactly ten. With a 10 mm margin the last line is at 80 mm, and the rendered crop reaches 110 mm at the same vertical scale, so all ten lines fit in it.

@@ -8,6 +8,8 @@
 namespace {
 constexpr int kDpi = 150; // rendering resolution of the position checks
 constexpr double kPxPerMm = kDpi / 25.4;
+// The lines of the design values (2 groups of 5, 5 mm pitch, 20 mm gap), in mm below the top margin.
+const std::vector<double> kDesignMm = {5, 10, 15, 20, 25, 50, 55, 60, 65, 70};
 } // namespace
 
 class MultiLinePrintTest : public MultiLinePaperTest {
@@ -38,6 +40,15 @@
                                     static_cast<int>(110 * f->PxPerMmY)};
         return rendertest::RenderPdfPage(pdf, f->PrinterRef->Resolution(), grey, crop);
     }
+    // The page rendered at kDpi holds one line at each of these millimetres below the top margin,
+    // in this order, and no other line.
+    void ExpectLinesAt(const rendertest::Image& img, const std::vector<double>& mm) const {
+        ASSERT_GT(img.width, 0) << "pdftoppm could not render " << pdf;
+        const std::vector<Span> rows = rendertest::DarkRowsAt(img, static_cast<int>(100 * kPxPerMm));
+        ASSERT_EQ(rows.size(), mm.size());
+        for (size_t i = 0; i < mm.size(); ++i)
+            EXPECT_NEAR(rows[i].Centre(), (f->MarginTop + mm[i]) * kPxPerMm, 1.0) << "line " << i;
+    }
     std::string pdf;
 };
 
@@ -45,16 +56,14 @@
     f->MarginRight = 25.0;
     PrintSheet();
     const rendertest::Image img = rendertest::RenderPdfPage(pdf, kDpi);
-    ASSERT_GT(img.width, 0) << "pdftoppm could not render " << pdf;
-    const std::vector<Span> rows = rendertest::DarkRowsAt(img, static_cast<int>(100 * kPxPerMm));
-    ASSERT_EQ(rows.size(), 10u);
-    const double want[] = {5, 10, 15, 20, 25, 50, 55, 60, 65, 70};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(rows[i].Centre(), (20 + want[i]) * kPxPerMm, 1.0) << "line " << i;
-    const std::vector<Span> along = rendertest::DarkColumnsAt(img, static_cast<int>(rows[0].Centre()));
-    ASSERT_EQ(along.size(), 1u);
-    EXPECT_NEAR(along[0].first, 15 * kPxPerMm, 1.0);
-    EXPECT_NEAR(along[0].last + 1, img.width - 25 * kPxPerMm, 1.0); // the end pixel is left out
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(img, kDesignMm));
+    for (const Span& row : rendertest::DarkRowsAt(img, static_cast<int>(100 * kPxPerMm))) {
+        const std::vector<Span> along = rendertest::DarkColumnsAt(img, static_cast<int>(row.Centre()));
+        ASSERT_EQ(along.size(), 1u) << "row " << row.first;
+        EXPECT_NEAR(along[0].first, 15 * kPxPerMm, 1.0) << "row " << row.first;
+        // The end pixel is left out.
+        EXPECT_NEAR(along[0].last + 1, img.width - 25 * kPxPerMm, 1.0) << "row " << row.first;
+    }
 }
 
 TEST_F(MultiLinePrintTest, PitchAndThicknessesUseTheVerticalScale) {
@@ -65,9 +74,14 @@
     const rendertest::Image img = DevicePage(true);
     ASSERT_GT(img.width, 0);
     const std::vector<Span> rows = rendertest::DarkRowsAt(img, static_cast<int>(60 * f->PxPerMmX));
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Width(), static_cast<int>(std::ceil(0.3 * f->PxPerMmY)));
-    EXPECT_NEAR(rows[1].first - rows[0].first, 5 * f->PxPerMmY, 1.0);
+    ASSERT_EQ(rows.size(), kDesignMm.size());
+    const int thickness = static_cast<int>(std::ceil(0.3 * f->PxPerMmY));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Width(), thickness) << "line " << i;
+        if (i == 0) continue;
+        const double step = kDesignMm[i] - kDesignMm[i - 1]; // the pitch, or the way to the next group
+        EXPECT_NEAR(rows[i].first - rows[i - 1].first, step * f->PxPerMmY, 1.0) << "line " << i;
+    }
 }
 
 TEST_F(MultiLinePrintTest, APerLineRowIsPrintedInItsColourAndThickness) {
@@ -93,19 +107,42 @@
     EXPECT_EQ(colourAt(rows[0]), clBlack);
 }
 
+TEST_F(MultiLinePrintTest, EmphasisThicknessesUseTheVerticalScale) {
+    // With equal scales a stroke counted in horizontal pixels would have the right width too.
+    f->PxPerMmY = 2 * f->PxPerMmX;
+    f->MarginTop = 10.0;
+    AddLineRow(7, clBlue, 0.8, 0);
+    f->CheckMultiline1->SetChecked(true);
+    f->CheckMultiline2->SetChecked(true);
+    PrintSheet();
+    const rendertest::Image img = DevicePage(true);
+    ASSERT_GT(img.width, 0);
+    const std::vector<Span> rows = rendertest::DarkRowsAt(img, static_cast<int>(60 * f->PxPerMmX));
+    ASSERT_EQ(rows.size(), kDesignMm.size());
+    EXPECT_EQ(rows[0].Width(), static_cast<int>(std::ceil(0.3 * f->PxPerMmY)));
+    EXPECT_EQ(rows[1].Width(), static_cast<int>(std::ceil(0.1 * f->PxPerMmY))); // group emphasis
+    EXPECT_EQ(rows[6].Width(), static_cast<int>(std::ceil(0.8 * f->PxPerMmY))); // per-line row
+}
+
 TEST_F(MultiLinePrintTest, ThePrintDispatcherDrawsAndCountsKindThree) {
     f->PrinterRef->BeginDoc();
     EXPECT_TRUE(DrawPrintPattern(3));
     f->PrinterRef->EndDoc();
     const rendertest::Image img = rendertest::RenderPdfPage(pdf, kDpi);
-    EXPECT_EQ(rendertest::DarkRowsAt(img, static_cast<int>(100 * kPxPerMm)).size(), 10u);
+    ExpectLinesAt(img, kDesignMm);
 }
 
 TEST_F(MultiLinePrintTest, APitchThatIsNotANumberPrintsWithTheFirstPitch) {
     f->EditFiveLineLSpace->SetText(""); // an emptied edit while a new pitch is typed
     PrintSheet();
     const rendertest::Image img = rendertest::RenderPdfPage(pdf, kDpi);
-    const std::vector<Span> rows = rendertest::DarkRowsAt(img, static_cast<int>(100 * kPxPerMm));
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_NEAR(rows[1].Centre(), (20 + 10) * kPxPerMm, 1.0); // 5 mm pitch
+    ExpectLinesAt(img, kDesignMm); // 5 mm pitch
 }
+
+TEST_F(MultiLinePrintTest, ATypedPitchSpacesTheLinesAndMovesTheSecondGroup) {
+    f->EditFiveLineLSpace->SetText("8");
+    PrintSheet();
+    const rendertest::Image img = rendertest::RenderPdfPage(pdf, kDpi);
+    // The second group begins the 20 mm gap and one pitch below the last line of the first.
+    ExpectLinesAt(img, {8, 16, 24, 32, 40, 68, 76, 84, 92, 100});
+}
